The category tests pass for programs that break what they promise. On a fresh file, "expenses before incomes, each by id" gives the same list as plain id order, so a wrong sort goes unnoticed. The save cases compare only the answer, so a refused save that still writes a row can slip through, and the rows that accepted saves leave behind are barely checked. The delete test counts the remaining categories without saying which ones they are, or that repeated and unknown deletes change no category. Please make the tests catch these faults, keep every existing check, and leave the program as it is.

The first test claims that expenses come before incomes and that each group is sorted by id, but its data cannot show this. The comment above it says that the starter expenses hold the lower ids, so a list sorted by kind and then id, and a list sorted by id alone, both come back as 1 to 9. The other two checks, on `list[0]` and on the kind of `list[8]`, hold under either order as well. If the sort by kind were lost, nothing in this test would fail.

To separate the two orders, the file needs an expense whose id is higher than an income's. I save an income named "bonus" first and an expense named "fuel" second, and they answer 10 and 11. The correct list is then 1 to 7, 11, 8, 9, 10, whereas a list sorted by id alone gives 1 to 11. Under the present lines both programs pass, and under the new ones only the first does. The income among the new rows also shows that incomes are sorted by id, since 10 has to follow 8 and 9.

I add these rows through `save_category` rather than with direct SQL. The list has already been read once at that point, and the program keeps some lists in memory while the shop's file is unchanged. Saving through the command follows the path the page uses, so the second reading also shows that a saved category appears in the list. The names are Latin, so they should not collide with the starter names, which are probably all Persian like the one in `list[0]`.

The save loop has a different gap. It compares `answer(...)` with `c.want` and looks no further, so a save that writes its row and then reports a refusal passes its own case. The check after the loop reads only row 20, and the last rename has just set that row's name to "Gas". Suppose an earlier rename of row 20 with the wrong kind answered "not found" but had already stored its new name. The final rename would overwrite that name, and the query would still return "Gas|expense".

I therefore take a snapshot of the table before each case and compare it again whenever the outcome is not ok. In the example above, the stored row 20 would differ from the snapshot straight after the refused rename, and the failure would name that case. Checking only once at the end would be shorter, but it would miss exactly the writes that a later case hides. The snapshot includes the `active` column and the deactivated rows, because a refused rename could just as well revive a deactivated category. Accepted saves are exempt from the comparison, since they are meant to write.

For accepted saves, the answer is only an id, so I also pin what is stored once the loop has finished. A fresh file has nine rows, two are put in by SQL and three saves create new ones, which makes 14. The last five must be "Gas" at 20, the deactivated "old" at 21, the income "اجاره" at 22, "fuel" at 23 and the active "old" at 24. Rows 21 and 24 together show that reusing a deactivated category's name creates a new row and leaves the old one deactivated. The existing query on row 20 stays, because it states the point about trimming directly.

The call with the repeated `name` key sits outside the loop, so the loop's comparison does not reach it. It is refused too, and I compare the table afterwards with the rows read just before it. That closes the same gap for an input the decoder rejects.

In the delete test, a size of 8 says that one category has gone but not which one. A delete that deactivated category 3 instead of 2 would pass that line, so I also expect the ids 1, 3, 4, 5, 6, 7, 8, 9. The second delete of 2 and the delete of 999 are only known to answer "null". I read the rows after the first delete and expect them unchanged after the other two, so "no failure" also means no further change to the categories.

Two small helpers carry this. `ids_of` collects the ids of a list reply, which the first test already does inline and the delete test now needs as well. `stored_rows` returns each category as one text made of id, name, kind and `active`, so a mismatch prints readable rows. Both stay in the anonymous namespace, because they concern categories only. Everything they rely on, `query_column` included, is already provided by the shared test support, so no new include is needed. The new expectations follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -11,17 +11,33 @@
 namespace kilomark::testing {
 namespace {
 
+// The ids of a category list, in the order the reply gives them.
+std::vector<std::int64_t> ids_of(const nlohmann::ordered_json& list) {
+    std::vector<std::int64_t> ids;
+    for (const auto& c : list) ids.push_back(c["id"].get<std::int64_t>());
+    return ids;
+}
+
+// Every stored category as "id|name|kind|active" by id, the deactivated ones included.
+std::vector<std::string> stored_rows(Shop& shop) {
+    return query_column(shop, "SELECT id || '|' || name || '|' || kind || '|' || active FROM categories ORDER BY id");
+}
+
 // A fresh file holds nine categories. Because the ids come back as 1 to 9 in order while expenses
 // list before incomes, the starter expenses hold the lower ids.
 TEST(BooksCategories, FreshFileListsExpensesBeforeIncomesEachById) {
     Shop shop;
     const auto list = reply(shop.call("list_categories"));
     ASSERT_EQ(list.size(), 9u);
-    std::vector<std::int64_t> ids;
-    for (const auto& c : list) ids.push_back(c["id"].get<std::int64_t>());
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ids_of(list), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(list[0].dump(), R"({"id":1,"name":"اجاره","kind":"expense"})");
     EXPECT_EQ(list[8]["kind"], "income");
+    // So far plain id order would look the same. An expense saved after an income tells them apart:
+    // it joins the expenses although its id is the highest.
+    EXPECT_EQ(answer(shop.call("save_category", json{{"input", {{"name", "bonus"}, {"kind", "income"}}}})), "10");
+    EXPECT_EQ(answer(shop.call("save_category", json{{"input", {{"name", "fuel"}, {"kind", "expense"}}}})), "11");
+    EXPECT_EQ(ids_of(reply(shop.call("list_categories"))),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10}));
 }
 
 // Category 20 is active and 21 is deactivated. New saves therefore take ids 22, 23 and 24, after
@@ -58,23 +74,41 @@
     // case of a Latin letter. A rename must keep the row's kind or it answers as not found, but
     // the duplicate check runs before that. Renaming to its own name is not a duplicate.
     for (const auto& c : cases) {
-        EXPECT_EQ(answer(shop.call("save_category", json{{"input", c.input}})), c.want) << c.name;
+        const auto before = stored_rows(shop);
+        const Outcome outcome = shop.call("save_category", json{{"input", c.input}});
+        EXPECT_EQ(answer(outcome), c.want) << c.name;
+        // Compared case by case: a later rename would hide what a refused one wrote.
+        if (!outcome.ok) {
+            EXPECT_EQ(stored_rows(shop), before) << c.name << ": a refused save writes nothing";
+        }
     }
     // The last rename trimmed " Gas " and kept the expense kind.
     EXPECT_EQ(query_one(shop, "SELECT name || '|' || kind FROM categories WHERE id=20"), "Gas|expense");
+    // After the nine starter rows: the two inserted above, then the three accepted new saves. The
+    // deactivated "old" stays as it was beside the new one.
+    const auto rows = stored_rows(shop);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 9, rows.end()),
+              (std::vector<std::string>{"20|Gas|expense|1", "21|old|expense|0", "22|اجاره|income|1",
+                                        "23|fuel|expense|1", "24|old|expense|1"}));
     // Sent as raw JSON so the repeated key reaches the decoder, which refuses it instead of
     // keeping one value.
     EXPECT_EQ(answer(shop.call("save_category", std::string(R"({"input":{"name":"a","name":"b","kind":"expense"}})"))),
               input_error("save_category", "duplicate field `name`"));
+    EXPECT_EQ(stored_rows(shop), rows) << "the repeated key writes nothing";
 }
 
 // Deleting is repeatable: a second delete or an unknown id still answers null.
 TEST(BooksCategories, DeleteDeactivatesAndFreesTheName) {
     Shop shop;
     EXPECT_EQ(answer(shop.call("delete_category", json{{"id", 2}})), "null");
+    const auto after_first = stored_rows(shop);
     EXPECT_EQ(answer(shop.call("delete_category", json{{"id", 2}})), "null") << "again: no failure";
     EXPECT_EQ(answer(shop.call("delete_category", json{{"id", 999}})), "null");
-    EXPECT_EQ(reply(shop.call("list_categories")).size(), 8u);
+    EXPECT_EQ(stored_rows(shop), after_first) << "neither changes a category";
+    const auto left = reply(shop.call("list_categories"));
+    EXPECT_EQ(left.size(), 8u);
+    EXPECT_EQ(ids_of(left), (std::vector<std::int64_t>{1, 3, 4, 5, 6, 7, 8, 9}));
     // Category 2's name can be saved again once it is deactivated, and the new row takes id 10.
     EXPECT_EQ(answer(shop.call("save_category", json{{"input", {{"name", "قبوض"}, {"kind", "expense"}}}})), "10");
     EXPECT_EQ(query_one(shop, "SELECT active FROM categories WHERE id=2"), "0") << "the row stays";
